The guard's debug log is misleading at the end of a chase. It can report a lost "visitor 0", omits how much chase time remained, and does not say whether a carried visitor reached the ticket booth. Reword these messages so chases can be followed from the log.

LoseChase writes one fixed sentence, "guard %u lost visitor %u on turn %u", and fills in mPerp whatever it holds. When mPerp is already 0, probably because the visitor died during the chase, the log names visitor 0, although id 0 names nothing. When mPerp is set, the sentence gives no hint whether the guard ran out of time or failed earlier. The put-down message has a similar gap. PeepWalks returns 0 for arrival and 2 for an unreachable destination, and the WalkingToEntrance case puts the visitor down for both, yet the text is the same. Its "and he was gone" also assumes a gender and reads badly before "on turn".

I branch on mPerp inside LoseChase and give the empty id its own sentence. Passing a reason into LoseChase would be more explicit, but it would change a declaration in the header for the sake of a log line. Printing mProsecutionTimestamp, which holds the turns left, is enough. I print it as a plain number and do not claim that time ran out, because a walk can also fail on the last turn, when the countdown is already 0. For the booth, I keep the result of the single PeepWalks call in a local variable, since a second call would move the guard another step.

Take guard 7 on turn 900. With mPerp 0, the present text is "guard 7 lost visitor 0 on turn 900"; the new one is "guard 7 ended a chase on turn 900, the visitor was already gone". With mPerp 31 and a countdown of 4, the new text is "guard 7 lost visitor 31 on turn 900, turns left: 4". If visitor 31 is put down at (40,3) outside the park after a failed walk, the log now says "guard 7 put visitor 31 down short of the booth, cell (40,3), outside the park, on turn 900".

The order of work matters and stays as it is: LoseChase logs before it clears mPerp, and the put-down message uses the visitor looked up again after GetDebagged. Only debug text changes, so the calls to IveMisbehaved, GetDebagged and SetState are unaffected. Any tool that matches the old wording would need updating. A test that captures the log should pin down both LoseChase sentences, and the put-down text for PeepWalks results 0 and 2.

@@ -113,9 +113,15 @@
 }
 
 void CGuard::LoseChase() {
-  // Logged before mPerp is cleared, since the message names the visitor.
-  KellsUtilities::UDebug("guard %u lost visitor %u on turn %u\n", static_cast<unsigned>(mId), static_cast<unsigned>(mPerp),
-                         Tick());
+  // Logged before mPerp is cleared, since the message names the visitor. An id already 0 names
+  // nobody, so that case has its own text.
+  if (mPerp) {
+    KellsUtilities::UDebug("guard %u lost visitor %u on turn %u, turns left: %u\n", static_cast<unsigned>(mId),
+                           static_cast<unsigned>(mPerp), Tick(), static_cast<unsigned>(mProsecutionTimestamp));
+  } else {
+    KellsUtilities::UDebug("guard %u ended a chase on turn %u, the visitor was already gone\n",
+                           static_cast<unsigned>(mId), Tick());
+  }
   if (CParkAnalyser* a = ParkAnalyser()) a->IveMisbehaved(0);
   mPurposeSpeed = 0;
   mPerp = 0;
@@ -183,7 +189,8 @@
     case WalkingToEntrance: {
       // Any end of the walk puts the visitor down, whether the booth was reached or not, so nobody
       // stays carried.
-      if (PeepWalks() == 1) break;
+      const int walk = PeepWalks();
+      if (walk == 1) break;
       mSpriteScript.SetSpriteScript(kPutDownScript);
       if (CPerson* perp = PERSON_Of(mPerp)) {
         perp->GetDebagged(GetMapId());
@@ -191,9 +198,11 @@
         const CPerson* out = PERSON_Of(mPerp);
         // The visitor is looked up again for this message because GetDebagged may have removed
         // them, which would leave the earlier pointer dangling.
-        KellsUtilities::UDebug("guard %u put visitor %u down at (%d,%d) %s on turn %u\n", static_cast<unsigned>(mId),
-                               static_cast<unsigned>(mPerp), CMap::XOf(GetMapId()), CMap::YOf(GetMapId()),
-                               !out ? "and he was gone" : out->IsInsidePark() ? "inside the park" : "outside the park",
+        KellsUtilities::UDebug("guard %u put visitor %u down %s, cell (%d,%d), %s, on turn %u\n",
+                               static_cast<unsigned>(mId), static_cast<unsigned>(mPerp),
+                               walk == 0 ? "at the booth" : "short of the booth", CMap::XOf(GetMapId()),
+                               CMap::YOf(GetMapId()),
+                               !out ? "gone at once" : out->IsInsidePark() ? "inside the park" : "outside the park",
                                Tick());
       }
       pilot.nav_mode = 0;
